The two-session link test demands rollbacks when latency exceeds the input delay, but demands nothing when the delay covers the trip. On a loss-free link like that, neither session should roll back or stall. Check this, including at the longest allowed delay, because sparing players rollbacks is what the delay is for.

The input delay exists so that a command can reach the other machine before the frame it belongs to is played. The test asserts only one side of that. When `c.latency > c.delay`, it expects the two rollback counts to add up to more than 0. Otherwise the only rollback checks here are the upper bounds on `GetDeepestRollback()`, which allow anything up to `MAX_PREDICTION`. A session that applied the delay wrongly and kept predicting commands it should already hold would still pass those checks, provided both sides agreed on the match.

I add the opposite expectation next to the existing one: with no loss and a delay at least as long as the trip, both sessions must report 0 rollbacks and 0 stalls. I check each session separately, so a failure says which side guessed. Loss has to be excluded, because a dropped message makes its commands arrive later than the latency suggests. A separate test would need its own copy of the message loop, whereas this one is already parameterised by latency, loss and delay.

The boundary needs care. A message with latency 0 is still read only on the following tick, so the shortest real trip is one frame. Comparing `c.latency <= c.delay` alone would wrongly promise no rollbacks for latency 0 with delay 0. Using `std::max(c.latency, 1)` leaves that combination out and still accepts latency 0 with delay 1, which becomes a link case of its own. The other two new cases put latency equal to delay, at 5 frames and at 8 frames, the latter through `MAX_INPUT_DELAY`.

Take latency 5, loss 0 and delay 5. Under the present condition, 5 > 5 is false, so a session that rolled back 3 frames passes. Under the new condition, 5 <= 5 holds and that same session fails on its rollback count. The `Far` link, with latency 5 and delay 2, does not meet the new condition and must still show rollbacks.

@@ -212,6 +212,15 @@
     if (c.latency > c.delay) {
         EXPECT_GT(red.session.GetRollbacks() + blue.session.GetRollbacks(), 0);
     }
+    // With nothing lost and a delay no shorter than the trip, every command is
+    // there before its frame is played: no guess, no wait. Even an instant
+    // message is read on the next tick only, so a trip takes at least a frame.
+    if (c.lossPercent == 0 && std::max(c.latency, 1) <= c.delay) {
+        EXPECT_EQ(red.session.GetRollbacks(), 0);
+        EXPECT_EQ(blue.session.GetRollbacks(), 0);
+        EXPECT_EQ(red.session.GetStalls(), 0);
+        EXPECT_EQ(blue.session.GetStalls(), 0);
+    }
     EXPECT_LE(red.session.GetDeepestRollback(), MAX_PREDICTION);
     EXPECT_LE(blue.session.GetDeepestRollback(), MAX_PREDICTION);
 }
@@ -221,7 +230,11 @@
                                            LinkCase{"Far", 5, 0, 2},
                                            LinkCase{"FarAndLossy", 5, 5, 2},
                                            LinkCase{"VeryFarAndLossy", 8, 5, 2},
-                                           LinkCase{"NoDelayLossy", 3, 5, 0}),
+                                           LinkCase{"NoDelayLossy", 3, 5, 0},
+                                           // The delay just covers the trip.
+                                           LinkCase{"InstantShortestDelay", 0, 0, 1},
+                                           LinkCase{"FarHiddenByDelay", 5, 0, 5},
+                                           LinkCase{"LongestDelay", 8, 0, MAX_INPUT_DELAY}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ sounds
